The recent files list fails silently. If its ini file cannot be read or written, or is malformed, the list is just empty or forgotten at the next start, with no hint why. Entries of a hand-edited file that the list rejects also vanish without a trace. Log such read and save errors, and each rejected entry with its reason. The resulting list and what the user sees stay as they are.

The constructor opens the ini file through `QSettings` and goes straight to `value(kKey).toStringList()`. `QSettings` does not throw when something is wrong. It records an `AccessError` or `FormatError` in `status()`, and nothing here reads that. An unreadable file therefore looks exactly like an empty list. Saving has the same gap: `setValue` only changes the value in memory, the write happens when the local `settings` object is destroyed, and by then nobody can ask how it went. The main form calls `add` for every data file that is opened or saved, so a failing save can repeat through a whole session without a sign.

The loop has a quieter version of the problem. One combined condition decides whether an entry is kept, and an entry that fails it simply disappears. Take stored entries `/a.dat`, an empty string, `/a.dat` and `/b.dat`. Today `paths_` becomes `/a.dat`, `/b.dat` and nothing explains the two missing entries. With the condition split into its three rules, `paths_` is the same, but the log has one line with the reason "empty path" and one with "duplicate". With nine distinct paths, the ninth is still left out because `kMaxFiles` is 8, and the log says "list is full". The size test comes before the duplicate test, so a duplicate that arrives when the list is already full is reported as "list is full", which is also true.

I use Qt's own message functions, because the file already depends on Qt and they need no setup. The context's `warn` is the other candidate, but it opens a message box. That is too loud for a convenience list, and a failing save would bring up a box after each opened file. Store errors go out through `qWarning`. Rejected entries go through `qInfo`, since editing the file by hand is legitimate and the list copes with the result.

Reading and saving share one small helper that takes the action as text, so both messages have the same form and name the file. For saving I call `sync()` before checking the status, which performs the write while the object can still be asked. The file content is the same as the one the destructor would write. The message says only which error occurred while saving, not that the list is lost, because a `FormatError` can come from parsing the old content during the sync even though the write probably succeeds. A file that does not exist yet is no error to `QSettings`, so a first start logs nothing.

A test can install a message handler and construct the list from a file with an empty entry and a duplicate. It should check that `paths()` keeps the first occurrences in order and that each rejected entry gives one message with its reason. A second case can make the store unwritable, call `add`, and expect an access error that names the file. A normal save and reload should log nothing.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -18,18 +19,38 @@
 namespace {
 constexpr const char* kStoreFileName = "RecentFiles.ini";
 constexpr const char* kKey = "RecentFiles/files";
+
+// Logs the error QSettings met with the store, if any. A file that does not exist yet is no error
+// to it, so the first start logs nothing.
+void LogStoreStatus(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return;
+    qWarning("Recent Files: %s while %s %s",
+             settings.status() == QSettings::AccessError ? "access error" : "format error", action,
+             qUtf8Printable(settings.fileName()));
+}
 }  // namespace
 
 RecentFiles::RecentFiles(AppContext& context, std::function<void(const std::string&)> open,
                          QObject* parent)
     : QObject(parent), context_(context), open_(std::move(open)) {
     const QSettings settings(QString::fromStdString(StorePath(context_)), QSettings::IniFormat);
+    LogStoreStatus(settings, "reading");
     for (const QString& path : settings.value(kKey).toStringList()) {
         const std::string p = path.toStdString();
         // The ini file can be edited by hand, so the rules of the list are applied again: no empty
-        // path, no duplicate (the first one stays), at most kMaxFiles.
-        if (!p.empty() && paths_.size() < kMaxFiles &&
-            std::find(paths_.begin(), paths_.end(), p) == paths_.end())
+        // path, no duplicate (the first one stays), at most kMaxFiles. The log names the rule that
+        // kept an entry out.
+        const char* reason = nullptr;
+        if (p.empty())
+            reason = "empty path";
+        else if (paths_.size() >= kMaxFiles)
+            reason = "list is full";
+        else if (std::find(paths_.begin(), paths_.end(), p) != paths_.end())
+            reason = "duplicate";
+        if (reason)
+            qInfo("Recent Files: ignored \"%s\" in %s: %s", p.c_str(),
+                  qUtf8Printable(settings.fileName()), reason);
+        else
             paths_.push_back(p);
     }
 }
@@ -95,6 +116,9 @@
     QStringList list;
     for (const std::string& p : paths_) list << QString::fromStdString(p);
     settings.setValue(kKey, list);
+    // The destructor would write the file too, but then its status could no longer be read.
+    settings.sync();
+    LogStoreStatus(settings, "saving");
 }
 
 }  // namespace radiocps
